In the table that gives each export format its options class, every class is spelled twice, once in its CLSID and once in its interface ID, and nothing ties the two spellings together. Some rows hold the pair themselves, while others use a constant defined above the table, so reading a row can mean looking in two places. Please have each row with an options class name that class once, in the row itself, with the CLSID and the interface ID always belonging together. Every format must keep exactly the options class and interface it has today.

The table kFormatOptionsClasses is indexed by the value of the export format, and each entry is a FormatOptionsClass with two pointers, clsid and iid. Fifteen of its eighteen rows carry a class and three are kNone. The fifteen rows draw on ten different classes, and for each of them the present code writes the class name twice: CLSID_PDFExportFormatOptions next to IID_ITVOPDFExportFormatOptions, for example.

Nothing checks that the two halves agree. All interface IDs have the same type, so a row that paired CLSID_PDFExportFormatOptions with IID_ITVOXMLExportFormatOptions would compile without complaint. The comment on the creating function says that the new object is asked for its class's own interface, so such a slip would probably only show at run time, as a failed creation for that one format. The existing pairs are all correct. What I want to remove is the possibility of getting one wrong, along with the repetition that makes the rows long.

The second awkwardness is that the table has two styles. Classes used by two formats, such as the one behind MSWord and RTF, sit in the constants kWordRtf, kHtml, kDataOnly, kText and kPaginatedText above the table, while classes used once are written out in their rows. The constants exist only because the full pair is too long to repeat, and they introduce a second set of short names that have to be looked up. Once a row can name its class briefly, the constants have no purpose left, and repeating a short name in two rows is clearer than an alias.

The names follow one pattern without exception: the CLSID is CLSID_, the class stem and ExportFormatOptions, and the interface ID is IID_ITVO, the same stem and ExportFormatOptions. I check this for all ten stems, including the less obvious RTFWord and DataOnlyExcel. A small macro that pastes the stem into both identifiers therefore produces every pair. I choose a macro because forming two identifiers from one stem is token pasting, which a template or a constexpr function cannot do; a template would need a mapping from each class to its interface, and writing that mapping by hand would bring the duplication back. The file already declares its members and interface map through macros, so this is not a foreign style here.

Taking the RecordToMSExcel row as an example, the present code says kDataOnly, which resolves to CLSID_DataOnlyExcelExportFormatOptions and IID_ITVODataOnlyExcelExportFormatOptions. The new row says KO_FORMAT_OPTIONS_CLASS(DataOnlyExcel), which expands to a braced pair of the same two addresses. For CharacterSeparatedValues the present entry takes two lines with the long name in each, and the new one takes a single line that expands to the identical pair. If someone mistypes the stem, both pasted identifiers are undeclared, and the build stops at that row.

The order of the rows has to stay as it is, because the position is the format's value. I leave the three kNone rows alone, and kNone itself stays, since it stands for the absence of a class and has no stem to paste. The trailing comments with the format names stay in their present column, so the rows that do not change still line up with the others. The static_assert against voReportExportFormatRPTR + 1 continues to guard the length of the table. It does not notice two swapped rows, neither now nor afterwards, so the comments remain the guide for that.

The macro is only meaningful while the table is being written, so I undefine it directly after the static_assert. That keeps a fairly general name from reaching the rest of the source. The entries remain constant expressions of the same type with the same values, so the code that reads the table needs no change, and callers get the same objects and the same answers as before.

No new behaviour needs a test of its own. A test that wants to pin the table down would create the export options for each format from 0 to 17 and check the class of the resulting format options: the same class for MSWord and RTF, for HTML and MHTML, for Text and TabSeparatedText, for PaginatedTxt and PaginatedTtx, and for the two record-to-Excel formats, and no object for ReportDefinition and RPTR. Such a test should pass both before and after this work, which is exactly the property that matters here.

@@ -27,36 +27,32 @@
     const CLSID* clsid;
     const IID* iid;
 };
-constexpr FormatOptionsClass kWordRtf{&CLSID_RTFWordExportFormatOptions, &IID_ITVORTFWordExportFormatOptions};
-constexpr FormatOptionsClass kHtml{&CLSID_HTMLExportFormatOptions, &IID_ITVOHTMLExportFormatOptions};
-constexpr FormatOptionsClass kDataOnly{&CLSID_DataOnlyExcelExportFormatOptions,
-                                       &IID_ITVODataOnlyExcelExportFormatOptions};
-constexpr FormatOptionsClass kText{&CLSID_TextExportFormatOptions, &IID_ITVOTextExportFormatOptions};
-constexpr FormatOptionsClass kPaginatedText{&CLSID_PaginatedTextExportFormatOptions,
-                                            &IID_ITVOPaginatedTextExportFormatOptions};
+// The entry of the class <name>ExportFormatOptions: its CLSID and its own interface, both formed
+// from the one name so that they cannot disagree.
+#define KO_FORMAT_OPTIONS_CLASS(name) {&CLSID_##name##ExportFormatOptions, &IID_ITVO##name##ExportFormatOptions}
 constexpr FormatOptionsClass kNone{nullptr, nullptr};
 constexpr FormatOptionsClass kFormatOptionsClasses[] = {
     kNone,                                                                               // VireoRuvozov
-    kWordRtf,                                                                            // MSWord
-    {&CLSID_ExcelExportFormatOptions, &IID_ITVOExcelExportFormatOptions},                // MSExcel
-    kWordRtf,                                                                            // RTF
-    kHtml,                                                                               // HTML
-    {&CLSID_PDFExportFormatOptions, &IID_ITVOPDFExportFormatOptions},                    // PDF
-    kDataOnly,                                                                           // RecordToMSExcel
-    kText,                                                                               // Text
-    {&CLSID_CharacterSeparatedValuesExportFormatOptions,
-     &IID_ITVOCharacterSeparatedValuesExportFormatOptions},                              // CharacterSeparatedValues
-    kText,                                                                               // TabSeparatedText
-    {&CLSID_EditableRTFExportFormatOptions, &IID_ITVOEditableRTFExportFormatOptions},    // EditableRTF
-    {&CLSID_XMLExportFormatOptions, &IID_ITVOXMLExportFormatOptions},                    // XML
+    KO_FORMAT_OPTIONS_CLASS(RTFWord),                                                    // MSWord
+    KO_FORMAT_OPTIONS_CLASS(Excel),                                                      // MSExcel
+    KO_FORMAT_OPTIONS_CLASS(RTFWord),                                                    // RTF
+    KO_FORMAT_OPTIONS_CLASS(HTML),                                                       // HTML
+    KO_FORMAT_OPTIONS_CLASS(PDF),                                                        // PDF
+    KO_FORMAT_OPTIONS_CLASS(DataOnlyExcel),                                              // RecordToMSExcel
+    KO_FORMAT_OPTIONS_CLASS(Text),                                                       // Text
+    KO_FORMAT_OPTIONS_CLASS(CharacterSeparatedValues),                                   // CharacterSeparatedValues
+    KO_FORMAT_OPTIONS_CLASS(Text),                                                       // TabSeparatedText
+    KO_FORMAT_OPTIONS_CLASS(EditableRTF),                                                // EditableRTF
+    KO_FORMAT_OPTIONS_CLASS(XML),                                                        // XML
     kNone,                                                                               // ReportDefinition
-    kPaginatedText,                                                                      // PaginatedTxt
-    kPaginatedText,                                                                      // PaginatedTtx
-    kHtml,                                                                               // MHTML
-    kDataOnly,                                                                           // RecordToMSExcel2007
+    KO_FORMAT_OPTIONS_CLASS(PaginatedText),                                              // PaginatedTxt
+    KO_FORMAT_OPTIONS_CLASS(PaginatedText),                                              // PaginatedTtx
+    KO_FORMAT_OPTIONS_CLASS(HTML),                                                       // MHTML
+    KO_FORMAT_OPTIONS_CLASS(DataOnlyExcel),                                              // RecordToMSExcel2007
     kNone,                                                                               // RPTR (no report file options)
 };
 static_assert(std::size(kFormatOptionsClasses) == voReportExportFormatRPTR + 1);
+#undef KO_FORMAT_OPTIONS_CLASS
 
 // A new options object for format, created in-process through COM and asked for its class's own
 // interface (NULL, S_OK for a format without a class); a failed creation answers its HRESULT.
